The tests for the columns a grid keeps in view when it scrolls right only try a single fixed column, the line numbers. A grid can fix more than one, and nothing here checks that a second fixed column stays in view beside the first. Please cover grids with two fixed columns as well: overlay width and contents, alignment with the rows, the corner over the heading, moving back to the first column that is not fixed, and the cell editor staying clear. The present one-column cases must keep running and stay as strict as they are.

The fixed columns are laid over the left of the grid while it is scrolled right, and the interface of `FlexGrid` speaks of them in the plural: `setFixedCols` takes a number, and `coveredWidth()` is the width of the fixed columns together. The cases here, however, are written for one. `scrollModes` varies only the scroll mode, and the expectations that follow from it are 50 pixels of covered width, then 64 after column 0 is widened.

That leaves a class of mistakes unguarded. An overlay that showed only column 0, a covered width that counted only the first column, or a scroll back that cleared only the line numbers would pass these checks. Each would hide cells from the user of a grid with two fixed columns, so the need is real even though I have no reason to believe the grid is wrong today.

The alignment check shows the limit most clearly. `checkLineNumbersAlign` probes the overlay at x = 5 and compares the text there with the row number. Take row 10, with a first column of 50 pixels and a second fixed column of 110. The present probe at x = 5 finds "10" and stops. The new one looks at x = 5 for "10" and then at x = 55 for "r10c1", and it also requires the index found there to be in column 1.

I compute the probe position from the main grid's own column widths, through a small helper `widthBefore`, and not from the overlay's idea of where its columns start. If I asked the overlay, a column laid out at the wrong width would be probed at its wrong place and could still look right. With the grid's widths as the reference, the check also says that no fixed column starts more than the 5 pixels of the probe further right in the overlay than in the grid. After column 0 is widened to 64, the second column has to start at 64, and its probe moves with it to x = 69.

The alternative is a separate test for two fixed columns. It would repeat the scrolling, row height and column width steps that `scrolledRightTheLineNumbersStay` already goes through, and the two copies would drift apart. The file already drives its cases from data tables, so the number of fixed columns fits as one more column of the table. The existing rows keep their names and get the value 1, and the new rows carry the value 2.

The one-column expectations must not become weaker on the way. Replacing 50 by a sum of column widths would compare the grid with itself, and the literal would be lost. I therefore keep 50 and 64 as written and add `beside`, the width of the fixed columns after the line numbers. For one fixed column `beside` is 0, so the expected values are exactly those of today. For a second fixed column of 110 pixels they become 160 and 174.

The heading row needs the same treatment. While the grid is not scrolled down, the overlay shows its captions itself, and the present check reads only "Sl.No." at (5, 5). The new check reads the caption of each fixed column, so with two of them it expects "Head 1" as well. A helper `caption` gives the expected text, because both this case and the corner case need it.

The corner is a view of its own, so a correct columns overlay does not prove that the corner is correct. Its geometry is already compared with `coveredWidth()` and `coveredHeight()`, but its contents and its place on top are checked only at the left edge. I run that case for one and for two fixed columns. In each of them I check the caption, that the corner is the topmost widget there, and that the columns overlay is on top just below it. The check that the heading overlay is on top to the right of the corner stays as it is.

The way back from the far right needs a different end point and not only another setting. The present loop runs down to column 1. With two fixed columns, column 1 is itself fixed, and asking it to be clear of the overlay makes no sense: it belongs to what is kept in view. The loop therefore ends at `fixedCols`, which is column 1 in the existing cases and column 2 in the new ones.

The final state of that case still follows. With fixed columns of 50 and 110 pixels, column 2 stands at 160 when nothing is scrolled. Scrolled by one pixel, it would stand at 159 under an overlay of 160. In item scrolling, one step puts it at 110, which is also beneath the overlay. So the cell is clear only at scroll value 0, where the overlay is hidden and `coveredWidth()` is 0. The closing comparison becomes the left of column `fixedCols` against `widthBefore(fixedCols)`, and for one fixed column that is the width of column 0, as now.

The case keeps both ways of getting there, stepwise and in one jump, in both scroll modes. The wider overlay makes them more demanding: in item scrolling, a single step back past a narrow column is less likely to be enough to clear two fixed columns than to clear one. That is why I want all four combinations repeated for two fixed columns rather than one sample. The comment that names column 1 as the goal has to change too, since it would be false for the new rows.

The cell editor has an option for this situation: `firstEditableCol` says which columns the editor never covers, and its default is 1. I set it to the number of fixed columns, so the one-column rows get the value they have today, and a grid with two fixed columns is set up as a window would probably do it. The walk to the right then starts at the first editable column, and the walk back to the left ends there.

The checks inside the editor walk stay as they are, because they are already written against `coveredWidth()`, `coveredHeight()` and the geometry of the visible overlays. The walk up the lines also needs no change, since it goes on in whichever column the walk to the left ended in.

What remains is a matter of reading failures. In the alignment loop a bare row number no longer tells which column was missed, so the message carries both row and column. The data rows for two fixed columns say so in their names, which points to the second column at once when only those fail. Because `checkLineNumbersAlign` takes the count from the grid's own `fixedCols()`, every test that calls it follows the grid's setting without passing anything.

@@ -59,13 +59,28 @@
     }
     QTableView *columns() const { return part("Columns"); }
     QRect cellRect(int r, int c) const { return m_grid->visualRect(m_grid->model()->index(r, c)); }
+    // Where column c starts while the grid is not scrolled: the width of the
+    // columns before it, so also the width of c fixed columns.
+    int widthBefore(int c) const
+    {
+        int w = 0;
+        for (int i = 0; i < c; ++i)
+            w += m_grid->columnWidth(i);
+        return w;
+    }
+    // The text make() gives column c in the heading row.
+    static QString caption(int c)
+    {
+        return c == 0 ? QStringLiteral("Sl.No.") : QStringLiteral("Head %1").arg(c);
+    }
     // The widget on top at a point of the grid's viewport.
     QWidget *topAt(const QPoint &vp) const
     {
         return m_grid->childAt(m_grid->viewport()->mapTo(m_grid, vp));
     }
 
-    // Every line row in sight beside the columns overlay reads its own line number there.
+    // Every line row in sight beside the columns overlay reads its own line
+    // number there, and its own text in each further fixed column.
     void checkLineNumbersAlign()
     {
         QTableView *cv = columns();
@@ -74,23 +89,31 @@
             const QRect rc = cellRect(r, 1);
             if (m_grid->isRowHidden(r) || rc.top() < m_grid->coveredHeight() || rc.bottom() >= m_grid->viewport()->height())
                 continue;
-            const QModelIndex at = cv->indexAt(QPoint(5, rc.center().y()));
-            QVERIFY2(at.isValid(), qPrintable(QString::number(r)));
-            QCOMPARE(at.row(), r);
-            QCOMPARE(at.data().toString(), QString::number(r));
-            QCOMPARE(cv->visualRect(at).top(), rc.top());
-            QCOMPARE(cv->visualRect(at).height(), rc.height());
+            for (int c = 0; c < m_grid->fixedCols(); ++c) {
+                const QString cell = QStringLiteral("r%1c%2").arg(r).arg(c);
+                const QModelIndex at = cv->indexAt(QPoint(widthBefore(c) + 5, rc.center().y()));
+                QVERIFY2(at.isValid(), qPrintable(cell));
+                QCOMPARE(at.row(), r);
+                QCOMPARE(at.column(), c);
+                QCOMPARE(at.data().toString(), c == 0 ? QString::number(r) : cell);
+                QCOMPARE(cv->visualRect(at).top(), rc.top());
+                QCOMPARE(cv->visualRect(at).height(), rc.height());
+            }
             ++checked;
         }
         QVERIFY(checked > 3);
     }
 
-    // The two ways a grid scrolls, as a table of cases.
+    // The two ways a grid scrolls, each with the line numbers alone fixed and
+    // with the column beside them fixed too, as a table of cases.
     static void scrollModes()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("per item") << int(QAbstractItemView::ScrollPerItem);
-        QTest::newRow("per pixel") << int(QAbstractItemView::ScrollPerPixel);
+        QTest::addColumn<int>("fixedCols");
+        QTest::newRow("per item") << int(QAbstractItemView::ScrollPerItem) << 1;
+        QTest::newRow("per pixel") << int(QAbstractItemView::ScrollPerPixel) << 1;
+        QTest::newRow("per item, two fixed columns") << int(QAbstractItemView::ScrollPerItem) << 2;
+        QTest::newRow("per pixel, two fixed columns") << int(QAbstractItemView::ScrollPerPixel) << 2;
     }
 
 private Q_SLOTS:
@@ -106,7 +129,10 @@
     void scrolledRightTheLineNumbersStay()
     {
         QFETCH(int, mode);
-        make(QAbstractItemView::ScrollMode(mode));
+        QFETCH(int, fixedCols);
+        make(QAbstractItemView::ScrollMode(mode), fixedCols);
+        // The width of the fixed columns after the line numbers.
+        const int beside = widthBefore(fixedCols) - widthBefore(1);
         QVERIFY(columns());
         QVERIFY(!columns()->isVisible());
         QCOMPARE(m_grid->coveredWidth(), 0);
@@ -115,11 +141,13 @@
         QVERIFY(m_grid->horizontalScrollBar()->value() > 0);
         QCOMPARE(m_grid->verticalScrollBar()->value(), 0);
         QVERIFY(columns()->isVisible());
-        QCOMPARE(m_grid->coveredWidth(), 50);
+        QCOMPARE(m_grid->coveredWidth(), 50 + beside);
         QCOMPARE(columns()->height(), m_grid->viewport()->height());
-        // Not scrolled down: the heading row shows itself, "Sl.No." at the top of the overlay.
+        // Not scrolled down: the heading row shows itself, the captions of
+        // the fixed columns at the top of the overlay.
         QVERIFY(!part("Heading")->isVisible());
-        QCOMPARE(columns()->indexAt(QPoint(5, 5)).data().toString(), QStringLiteral("Sl.No."));
+        for (int c = 0; c < fixedCols; ++c)
+            QCOMPARE(columns()->indexAt(QPoint(widthBefore(c) + 5, 5)).data().toString(), caption(c));
         checkLineNumbersAlign();
 
         // Scrolled down as well: the overlay follows the rows.
@@ -130,7 +158,7 @@
         // ... their heights, and the width of the fixed column.
         m_grid->setRowHeight(Lines - 2, 37);
         m_grid->setColumnWidth(0, 64);
-        QCOMPARE(m_grid->coveredWidth(), 64);
+        QCOMPARE(m_grid->coveredWidth(), 64 + beside);
         checkLineNumbersAlign();
         // ... also once the grid has laid itself out again (scrolled per item
         // to the end, the last row lines up with the bottom edge).
@@ -138,21 +166,31 @@
         checkLineNumbersAlign();
     }
 
-    // Where the fixed rows meet the fixed columns the heading cell shows,
+    // Where the fixed rows meet the fixed columns their heading cells show,
     // over both overlays; each overlay shows on top of the cells beneath.
+    void theCornerShowsTheHeadingCell_data()
+    {
+        QTest::addColumn<int>("fixedCols");
+        QTest::newRow("one fixed column") << 1;
+        QTest::newRow("two fixed columns") << 2;
+    }
     void theCornerShowsTheHeadingCell()
     {
-        make();
+        QFETCH(int, fixedCols);
+        make(QAbstractItemView::ScrollPerItem, fixedCols);
         m_grid->setCurrent(Lines, Cols - 1);
         QTableView *heading = part("Heading");
         QTableView *corner = part("Corner");
         QVERIFY(heading && corner);
         QVERIFY(heading->isVisible() && columns()->isVisible() && corner->isVisible());
         QCOMPARE(corner->geometry(), QRect(columns()->x(), heading->y(), m_grid->coveredWidth(), m_grid->coveredHeight()));
-        QCOMPARE(corner->indexAt(QPoint(5, 5)).data().toString(), QStringLiteral("Sl.No."));
-        QVERIFY(corner->isAncestorOf(topAt(QPoint(5, 5))));
+        for (int fixed = 0; fixed < fixedCols; ++fixed) {
+            const int x = widthBefore(fixed) + 5;
+            QCOMPARE(corner->indexAt(QPoint(x, 5)).data().toString(), caption(fixed));
+            QVERIFY(corner->isAncestorOf(topAt(QPoint(x, 5))));
+            QVERIFY(columns()->isAncestorOf(topAt(QPoint(x, m_grid->coveredHeight() + 5))));
+        }
         QVERIFY(heading->isAncestorOf(topAt(QPoint(m_grid->coveredWidth() + 5, 5))));
-        QVERIFY(columns()->isAncestorOf(topAt(QPoint(5, m_grid->coveredHeight() + 5))));
         // The heading overlay reads the heading of the column in sight beside the corner.
         const int c = m_grid->columnAt(m_grid->coveredWidth() + 5);
         QCOMPARE(heading->indexAt(QPoint(m_grid->coveredWidth() + 5, 5)).data().toString(), QStringLiteral("Head %1").arg(c));
@@ -163,37 +201,44 @@
         QVERIFY(!heading->isVisible() && !corner->isVisible() && columns()->isVisible());
     }
 
-    // From the far right back to column 1 one column at a time (the Left
-    // key), and in one jump: each cell ends in sight and clear of the overlay.
+    // From the far right back to the first column that is not fixed (column 1
+    // beside the line numbers alone) one column at a time (the Left key), and
+    // in one jump: each cell ends in sight and clear of the overlay.
     void backToColumnOneClearOfTheOverlay_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("stepwise");
-        QTest::newRow("per item, stepwise") << int(QAbstractItemView::ScrollPerItem) << true;
-        QTest::newRow("per item, one jump") << int(QAbstractItemView::ScrollPerItem) << false;
-        QTest::newRow("per pixel, stepwise") << int(QAbstractItemView::ScrollPerPixel) << true;
-        QTest::newRow("per pixel, one jump") << int(QAbstractItemView::ScrollPerPixel) << false;
+        QTest::addColumn<int>("fixedCols");
+        QTest::newRow("per item, stepwise") << int(QAbstractItemView::ScrollPerItem) << true << 1;
+        QTest::newRow("per item, one jump") << int(QAbstractItemView::ScrollPerItem) << false << 1;
+        QTest::newRow("per pixel, stepwise") << int(QAbstractItemView::ScrollPerPixel) << true << 1;
+        QTest::newRow("per pixel, one jump") << int(QAbstractItemView::ScrollPerPixel) << false << 1;
+        QTest::newRow("per item, stepwise, two fixed columns") << int(QAbstractItemView::ScrollPerItem) << true << 2;
+        QTest::newRow("per item, one jump, two fixed columns") << int(QAbstractItemView::ScrollPerItem) << false << 2;
+        QTest::newRow("per pixel, stepwise, two fixed columns") << int(QAbstractItemView::ScrollPerPixel) << true << 2;
+        QTest::newRow("per pixel, one jump, two fixed columns") << int(QAbstractItemView::ScrollPerPixel) << false << 2;
     }
     void backToColumnOneClearOfTheOverlay()
     {
         QFETCH(int, mode);
         QFETCH(bool, stepwise);
-        make(QAbstractItemView::ScrollMode(mode));
+        QFETCH(int, fixedCols);
+        make(QAbstractItemView::ScrollMode(mode), fixedCols);
         const int r = Lines - 5;
         m_grid->setCurrent(r, Cols - 1);
         QVERIFY(m_grid->coveredWidth() > 0);
-        for (int c = stepwise ? Cols - 2 : 1; c >= 1; --c) {
+        for (int c = stepwise ? Cols - 2 : fixedCols; c >= fixedCols; --c) {
             m_grid->setCurrent(r, c);
             const QRect rc = cellRect(r, c);
             QVERIFY2(rc.left() >= m_grid->coveredWidth(), qPrintable(QString::number(c)));
             QVERIFY2(rc.right() < m_grid->viewport()->width(), qPrintable(QString::number(c)));
             QVERIFY(rc.top() >= m_grid->coveredHeight());
         }
-        // At the left edge the overlay is gone and column 1 stands beside column 0.
+        // At the left edge the overlay is gone and the column stands beside the fixed ones.
         QCOMPARE(m_grid->horizontalScrollBar()->value(), 0);
         QVERIFY(!columns()->isVisible());
         QCOMPARE(m_grid->coveredWidth(), 0);
-        QCOMPARE(cellRect(r, 1).left(), m_grid->columnWidth(0));
+        QCOMPARE(cellRect(r, fixedCols).left(), widthBefore(fixedCols));
     }
 
     void scrolledToTheLeftEdgeTheOverlayHides()
@@ -271,8 +316,11 @@
     void theEditorIsNeverUnderAnOverlay()
     {
         QFETCH(int, mode);
-        make(QAbstractItemView::ScrollMode(mode));
-        auto *cells = new ui::GridCellEditor(m_grid, m_form);
+        QFETCH(int, fixedCols);
+        make(QAbstractItemView::ScrollMode(mode), fixedCols);
+        ui::GridCellEditor::Options options;
+        options.firstEditableCol = fixedCols;
+        auto *cells = new ui::GridCellEditor(m_grid, m_form, options);
         QLineEdit *ed = cells->editor();
         auto clear = [&](const QString &where) {
             QVERIFY2(ed->isVisible(), qPrintable(where));
@@ -286,15 +334,15 @@
             QCOMPARE(ed->text(), m_grid->text());
         };
         const int r = Lines - 3;
-        cells->moveTo(r, 1);
-        for (int c = 1; c < Cols; ++c) {
+        cells->moveTo(r, fixedCols);
+        for (int c = fixedCols; c < Cols; ++c) {
             clear(QStringLiteral("right %1").arg(c));
             QCOMPARE(m_grid->col(), c);
             if (c < Cols - 1)
                 ui::typeKey(ed, Qt::Key_Return);
         }
         QVERIFY(m_grid->coveredWidth() > 0 && m_grid->coveredHeight() > 0);
-        for (int c = Cols - 2; c >= 1; --c) {
+        for (int c = Cols - 2; c >= fixedCols; --c) {
             cells->moveTo(r, c);
             clear(QStringLiteral("left %1").arg(c));
         }
